The AppContext constructor makes the services and connects them, but it also spells out how several of them are assembled: the Monitor's machine parts, the choice of tray host, the settings window's environment, and the single-instance channel with its clean-up at quit. Helper variables needed for only one of these stay in scope for the rest of the constructor, and the order of making is hard to follow. The assembly of these four should be separate from the constructor, which should read as the sequence of services and their connections. Behaviour must not change: same services, order, connections and texts.

The constructor does two jobs at once. It decides the order in which services come into being, which matters because later ones take references to earlier ones, and it spells out how some of them are put together. In the regions I care about, the second job takes far more lines than the first, so the order has to be picked out from between field lists and branches.

Four places stand out. The Monitor needs a shared LinuxSocketTable and eight named parts. The tray host needs a platform check and a raw PanelTrayHost pointer. The SettingsEnvironment is a long initializer with two nested groups of lambdas. The LocalInstanceChannel needs a connection to aboutToQuit before it is stored as a plain InstanceChannel. Each of them is one step in the sequence, yet none of them reads as one step.

The local variables make this worse. The variables sockets, panel and instance are all declared directly in the constructor body, so they remain in scope until its end. The variable instance is even moved from and then still nameable, beside the member instance_. Nothing misuses them today, but somebody adding a service further down has to check whether these names still mean anything.

I move each assembly into a function with internal linkage, in an unnamed namespace ahead of the constructor. Each function takes the services it needs as references and returns an owning pointer, or in the tray's case a small struct. The parameter list then states the dependencies: makeMonitor needs the settings, both histories and the alert engine, and makeSettingsEnvironment needs those same four plus the update checker.

Private member functions would be the other obvious choice, but they would have to be declared in the class, which changes a header that other files include for something that is purely an implementation matter. They would also have access to every member, including ones that are not made yet. A free function can only reach what it is given, which suits a constructor where half of the members are still null.

I do not extract everything. The StatusBar initializer stays in place because it draws on the Monitor, the settings, the navigation state, the theme, the host and the menu commands; a function for it would only turn eight named fields into a long list of positional arguments. The AppDelegate parts stay for the same reason. The connections between finished services also stay, since connecting them is the context's own job.

The tray needs the most care. Today the host is stored in trayHost_ while panel keeps a typed pointer to the same object, so that PanelTrayHost::switched can be connected once the StatusBar exists. A function returning only a TrayHost would lose that type. A dynamic_cast afterwards would recover it, but it would rediscover at run time something the making code has just decided. I therefore return MadeTrayHost, which carries the owning host and the panel pointer, null when the host is the other kind.

Two inputs show that the choice is the same. With the platform name "offscreen", the present condition is false, so a SystemTrayHost is made and panel stays null; in the new function the equality holds, a SystemTrayHost is returned with a null panel, and the connection is skipped. With the name "xcb", the present condition is true and a PanelTrayHost is made; in the new function the equality fails, a PanelTrayHost is returned with its pointer, and switched is connected to StatusBar::remake.

The host must be in trayHost_ before the StatusBar is built, because the environment dereferences it and asks canShowIcons to decide whether to pass the colour scheme. I move it out of the struct straight after the call. Moving the unique_ptr does not move the host itself, so tray.panel still points at the live object when the connection is made below.

The lifetime of the socket table changes slightly, and harmlessly. At present the local shared_ptr holds one extra reference until the constructor returns. In makeMonitor that reference ends when the function returns, while NetTop has been given the same table and the Monitor holds it as its listening sockets. It is still one table for both, so a socket's process is still looked for once, and the comment that says so moves along with the code.

For the instance channel, the connection to aboutToQuit has to be made while the concrete type is known, because close belongs to LocalInstanceChannel. The lambda captures the raw pointer and uses the channel as its context object, exactly as now, so Qt drops the connection if the channel goes first. Returning the local unique_ptr converts it to a pointer to InstanceChannel. The constructor still reads mainBundle into bundle, because the AppDelegate parts use it too, and passes only the program path.

The settings environment keeps every field with the same source: the login item and the log come from their standard functions, and the command link and MCP entries remain lambdas that ask afresh at each call. Its lambdas capture nothing, so moving them out of a member function raises no question about the life of this. The references it stores are to the services themselves, not to the function's parameters, and so remain valid after the return.

Passing references where the Monitor's parts take pointers means dereferencing prefs_, history_, appHistory_ and alerts_ at the call. All four are made before the Monitor, in the order the class states, so these are never null there. The members are also assigned in the same sequence as before, which keeps destruction in reverse order of making unaffected. I add the includes for memory and string, since the new function signatures name std::unique_ptr and std::string directly.

No caller has anything to adapt: main.cpp takes its pages' environment from the context as before. A test should pin what could silently be lost in such a move. Under the "offscreen" platform, constructing the context should succeed, canShowIcons should decide the scheme as it does now, and settingsEnvironment() should refer to the same Prefs that prefs() returns. On a display platform, emitting switched from the panel host should still make the StatusBar's items anew, and the instance link should be gone after aboutToQuit.

@@ -38,8 +38,78 @@
 #include <QDBusConnection>
 #include <QGuiApplication>
 #include <QObject>
+#include <memory>
+#include <string>
 
 namespace vellicor {
+
+namespace {
+
+// The Monitor over this machine, with the app's settings, histories and alerts.
+std::unique_ptr<Monitor> makeMonitor(Prefs& prefs, HistoryStore& history,
+                                     AppHistoryStore& appHistory, AlertEngine& alerts) {
+    // One socket table for the traffic and the ports, so a socket's process is looked for once.
+    auto sockets = std::make_shared<LinuxSocketTable>();
+    return std::make_unique<Monitor>(Monitor::Parts{
+        .engine = std::make_unique<SamplerEngine>(),
+        .netTop = std::make_unique<NetTop>(sockets),
+        .listeningSockets = sockets,
+        .processSignals = std::make_unique<LinuxProcessSignals>(),
+        .prefs = &prefs,
+        .history = &history,
+        .appHistory = &appHistory,
+        .alerts = &alerts,
+    });
+}
+
+struct MadeTrayHost {
+    std::unique_ptr<TrayHost> host;
+    // The same host when it is the panel's, for its `switched`; none otherwise.
+    PanelTrayHost* panel = nullptr;
+};
+
+// On a display, the panel's host (and a later one's); without one, Qt's tray icons, which
+// then are never made.
+MadeTrayHost makeTrayHost() {
+    if (QGuiApplication::platformName() == QLatin1String("offscreen"))
+        return {std::make_unique<SystemTrayHost>(), nullptr};
+    auto made = std::make_unique<PanelTrayHost>();
+    PanelTrayHost* panel = made.get();
+    return {std::move(made), panel};
+}
+
+// What the settings window works with: the app's services and this machine's install state.
+std::unique_ptr<SettingsEnvironment> makeSettingsEnvironment(Prefs& prefs, HistoryStore& history,
+                                                             AppHistoryStore& appHistory,
+                                                             AlertEngine& alerts,
+                                                             UpdateChecker& updates) {
+    return std::make_unique<SettingsEnvironment>(SettingsEnvironment{
+        .prefs = prefs,
+        .history = history,
+        .appHistory = appHistory,
+        .alerts = alerts,
+        .updates = updates,
+        .loginItem = standardLoginItem(),
+        .log = standardSystemLog(),
+        .commandLink = {.isInstalled = [] { return isCommandLineToolInstalled(); },
+                        .install = [] { return installCommandLineTool(); }},
+        .mcp = {.addCommandLine = [] { return mcpAddCommandLine(); },
+                .json = [] { return mcpServersJSONSnippet(); },
+                .toml = [] { return mcpServersTOMLSnippet(); }},
+    });
+}
+
+// This machine's single-instance line for the copy running `program`.
+std::unique_ptr<InstanceChannel> makeInstanceChannel(const std::string& program) {
+    auto made = std::make_unique<LocalInstanceChannel>(LocalInstanceChannel::standardFolder(),
+                                                       program);
+    // A copy that quits leaves no socket behind for the next one to find.
+    QObject::connect(qApp, &QCoreApplication::aboutToQuit, made.get(),
+                     [channel = made.get()] { channel->close(); });
+    return made;
+}
+
+} // namespace
 
 AppContext::AppContext(Parts parts)
     : settings_(parts.settings), notifier_(parts.notifier), work_(parts.workThreads),
@@ -57,18 +127,7 @@
             .quit = [this](const AppUsage& app, bool force) { monitor_->quit(app, force); },
         },
         [] { return now(); });
-    // One socket table for the traffic and the ports, so a socket's process is looked for once.
-    auto sockets = std::make_shared<LinuxSocketTable>();
-    monitor_ = std::make_unique<Monitor>(Monitor::Parts{
-        .engine = std::make_unique<SamplerEngine>(),
-        .netTop = std::make_unique<NetTop>(sockets),
-        .listeningSockets = sockets,
-        .processSignals = std::make_unique<LinuxProcessSignals>(),
-        .prefs = prefs_.get(),
-        .history = history_.get(),
-        .appHistory = appHistory_.get(),
-        .alerts = alerts_.get(),
-    });
+    monitor_ = makeMonitor(*prefs_, *history_, *appHistory_, *alerts_);
     state_ = std::make_unique<AppState>();
     theme_ = std::make_unique<ThemeSource>(prefs_->theme());
     desktopAppearance_ = std::make_unique<PortalAppearance>(QDBusConnection::sessionBus());
@@ -78,16 +137,8 @@
     http_ = std::make_unique<QtHttpClient>();
     updates_ = std::make_unique<UpdateChecker>(UpdateChecker::standardParts(settings_, *http_));
 
-    // On a display, the panel's host (and a later one's); without one, Qt's tray icons, which
-    // then are never made.
-    PanelTrayHost* panel = nullptr;
-    if (QGuiApplication::platformName() != QLatin1String("offscreen")) {
-        auto made = std::make_unique<PanelTrayHost>();
-        panel = made.get();
-        trayHost_ = std::move(made);
-    } else {
-        trayHost_ = std::make_unique<SystemTrayHost>();
-    }
+    MadeTrayHost tray = makeTrayHost();
+    trayHost_ = std::move(tray.host);
     // The desktop's scheme is asked of the session bus only where icons are drawn.
     statusBar_ = std::make_unique<StatusBar>(
         StatusBar::Environment{.monitor = *monitor_,
@@ -98,31 +149,15 @@
                                .scheme = trayHost_->canShowIcons() ? colorScheme_.get() : nullptr,
                                .settings = commands_->settingsAction(),
                                .checkForUpdates = commands_->checkForUpdatesAction()});
-    if (panel)
-        QObject::connect(panel, &PanelTrayHost::switched, statusBar_.get(), &StatusBar::remake);
-
-    settingsEnvironment_ = std::make_unique<SettingsEnvironment>(SettingsEnvironment{
-        .prefs = *prefs_,
-        .history = *history_,
-        .appHistory = *appHistory_,
-        .alerts = *alerts_,
-        .updates = *updates_,
-        .loginItem = standardLoginItem(),
-        .log = standardSystemLog(),
-        .commandLink = {.isInstalled = [] { return isCommandLineToolInstalled(); },
-                        .install = [] { return installCommandLineTool(); }},
-        .mcp = {.addCommandLine = [] { return mcpAddCommandLine(); },
-                .json = [] { return mcpServersJSONSnippet(); },
-                .toml = [] { return mcpServersTOMLSnippet(); }},
-    });
+    if (tray.panel)
+        QObject::connect(tray.panel, &PanelTrayHost::switched, statusBar_.get(),
+                         &StatusBar::remake);
+
+    settingsEnvironment_ =
+        makeSettingsEnvironment(*prefs_, *history_, *appHistory_, *alerts_, *updates_);
 
     const AppBundle& bundle = mainBundle();
-    auto instance = std::make_unique<LocalInstanceChannel>(LocalInstanceChannel::standardFolder(),
-                                                           bundle.program);
-    // A copy that quits leaves no socket behind for the next one to find.
-    QObject::connect(qApp, &QCoreApplication::aboutToQuit, instance.get(),
-                     [channel = instance.get()] { channel->close(); });
-    instance_ = std::move(instance);
+    instance_ = makeInstanceChannel(bundle.program);
     actions_ = std::make_unique<DBusDesktopActions>(QDBusConnection::sessionBus());
     installer_ = std::make_unique<LinuxBundleInstaller>();
     delegate_ = std::make_unique<AppDelegate>(AppDelegate::Parts{
